The mesh hierarchy tests record what is drawn, but not whether an unskinned mesh is given to the device as one that stays as loaded. A hierarchy that hands its meshes over afresh at each draw, or passes a skinned mesh as unchanging, would go unnoticed. Extend the tests so they pin down that an unskinned mesh is copied once, either at its first draw or ahead of it on request. Later draws should reuse that copy, one material's triangles at a time, and skinned meshes should never get one. A device that keeps no copies must still receive the same draws.

The fixture's device is a plain RecordingMeshDevice. It overrides DrawTriangles but neither DrawMeshTriangles nor PrepareMeshGeometry, so it inherits the defaults of MeshDevice. The default DrawMeshTriangles drops the geometry argument and forwards to DrawTriangles, and the default PrepareMeshGeometry does nothing. As a result, a draw from a kept mesh and a draw from loose vertices look identical in device.draws.

That hides a whole part of the contract. MeshContainer has a geometry member for the device's copy of an unskinned mesh, and PrepareGeometry exists to hand such meshes over before the first draw. If the hierarchy lost the place between draws, every frame would pay for the copy again. If it treated a skinned mesh as unchanging, the mesh would be drawn in its unposed shape on a device that trusts its copy. With the present device, the first mistake leaves the recorded draws exactly as they are.

I want a device that behaves as one with copies would: it fills the mesh's place when the place is empty and leaves it alone otherwise. KeepingMeshDevice derives from RecordingMeshDevice and holds two logs. The first, copies, lists the mesh of each copy made. The second, keptDraws, holds the mesh, firstIndex and indexCount of each draw from a kept mesh, and whether its copy was already there. It then calls the inherited DrawMeshTriangles, so the draw still reaches device.draws with its corners and state, and the existing assertions keep their meaning.

The obvious alternative is to put these logs into RecordingMeshDevice itself. That class lives in a shared header for the mesh and model tests, and changing it would alter the device under tests that have nothing to do with copies. A derived class in this file keeps the matter local. It also leaves the plain device available as the example of one that keeps nothing, which is a case worth testing.

I deliberately record copies made rather than calls to PrepareMeshGeometry. The interface does not say whether PrepareGeometry may offer a mesh whose place is already filled, and either answer is reasonable. What matters is that no second copy results. Counting calls would tie the tests to a detail of the hierarchy that nobody depends on.

The copy is a real platform::gfx::StaticGeometry over the mesh's own arrays. Its contract is that the caller keeps both arrays alive and unchanged for the life of the geometry. That lets a test compare the geometry's Vertices and Indices with the container's mesh data after an update and a draw, so it would catch arrays that were reallocated or exchanged in between.

The main example is a square of two triangles with two materials, where the face list gives the first face material 1 and the second face material 0. The crossed order is intentional, because a subset is numbered by its material and not by its face. Draw 0 must therefore have a corner at (0, 1, 0) and none at (1, 0, 0), while draw 1 must have the opposite. The file's emissive colours, 0.25 red and 0.5 green, tell the two materials apart, because drawing replaces the diffuse colour with the hierarchy's own.

Take that square drawn twice, once with the world at z 0 and once at z 10. On the present device each DrawAll leaves two entries in device.draws, and nothing says where the triangles came from. On the new device copies holds one mesh after the first DrawAll and still one after the second. keptDraws ends with four entries, whose ranges follow subsets 0, 1, 0, 1. copyWasThere is false for the first entry only, since the second material of the first DrawAll already finds the copy made for the first. The world matrices move to z 10 while the corners stay as loaded, which is what makes keeping them correct.

For handing over ahead, a tree of four frames with one triangle each is enough. After PrepareGeometry there must be four copies and no draw of either kind. After DrawAll and a second PrepareGeometry there must still be four copies, and all four kept draws must have found theirs. I do not check the order in which the copies are made, because the interface promises none.

The skinned side needs a model that mixes both kinds, since a file with only skinned meshes could pass by accident if PrepareGeometry did nothing at all. In the mixed file Body is skinned to BoneA and Rail is a plain triangle 5 along x. With the world at z 10, Body must be drawn with an identity world and its corners at z 10, and Rail with its world at (5, 0, 10) and its corners at z 0. Only one copy and one kept draw may exist, and a container's geometry must be set exactly when it is not skinned. The existing skinned test gets the same demand in short form: after PrepareGeometry and a draw, both logs are empty.

The test of material and texture changes is also a good place for a check. It draws three times while the override texture, the second stage and the emissive level change. None of these touches vertices, so the number of copies after the first draw must still hold at the end. I compare against the count taken earlier rather than a fixed number, because how the fixture file divides its meshes is not the point of that test.

The default behaviour deserves its own case. The same square goes to the keeping device and to a plain RecordingMeshDevice, each prepared, updated and drawn. The plain device must leave the container's geometry null, and its draws must agree with the other's in world, emissive colour and corner positions. That pins down that copies are an optional economy and never change the picture.

Several tests write a model from a string, each with its own MakeDir, WriteBytes and Path for the same file name. The new cases would add four more of these, so a PutText helper in the fixture takes over that work. Put uses it too for the copied fixture files, and the three tests around the changed places call it with their file names and contents unchanged.

The remaining risk is in the model text, because a syntax slip would look like a hierarchy failure. I follow the punctuation the file's inline meshes and material lists already use and assert that Load succeeds before anything else. The geometry's constructor is defined in the platform library, which the hierarchy's own device code probably links already, so I expect no change to the build.

@@ -1,5 +1,6 @@
 // Mesh hierarchies: textures found beside the model (with the base-name fall-back),
-// what a draw sets per material and stage, skinned containers drawn in world space,
+// what a draw sets per material and stage, the one copy a device keeps of an unskinned
+// mesh, skinned containers drawn in world space,
 // animation set selection and the root-children frame search.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 using velorin_test::ExpectNear;
 using velorin_test::Place;
 
+// A recording device that also keeps a copy of each mesh that stays as loaded: it makes
+// one where the mesh's place is empty, and notes for each draw from such a mesh whether
+// the copy was there already. The draws are recorded as by the plain device.
+class KeepingMeshDevice : public RecordingMeshDevice {
+ public:
+  struct KeptDraw {
+    const platform::model::XMesh* mesh = nullptr;
+    size_t firstIndex = 0;
+    size_t indexCount = 0;
+    bool copyWasThere = false;
+  };
+
+  void DrawMeshTriangles(std::unique_ptr<platform::gfx::StaticGeometry>& geometry,
+                         const platform::model::XMesh& mesh, size_t firstIndex, size_t indexCount) override {
+    keptDraws.push_back({&mesh, firstIndex, indexCount, geometry != nullptr});
+    MakeCopy(geometry, mesh);
+    RecordingMeshDevice::DrawMeshTriangles(geometry, mesh, firstIndex, indexCount);
+  }
+  void PrepareMeshGeometry(std::unique_ptr<platform::gfx::StaticGeometry>& geometry,
+                           const platform::model::XMesh& mesh) override {
+    MakeCopy(geometry, mesh);
+  }
+
+  std::vector<const platform::model::XMesh*> copies;  // the mesh of each copy made, in order
+  std::vector<KeptDraw> keptDraws;
+
+ private:
+  void MakeCopy(std::unique_ptr<platform::gfx::StaticGeometry>& geometry, const platform::model::XMesh& mesh) {
+    if (geometry) return;
+    geometry = std::make_unique<platform::gfx::StaticGeometry>(
+        mesh.vertices.data(), static_cast<uint32_t>(mesh.vertices.size()),
+        static_cast<uint32_t>(sizeof(platform::model::XVertex)), mesh.indices.data(),
+        static_cast<uint32_t>(mesh.indices.size()));
+    copies.push_back(&mesh);
+  }
+};
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -34,12 +72,16 @@
   std::string Put(const char* fixture) {
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(velorin_test::XFixturePath(fixture), bytes));
+    return PutText(fixture, bytes);
+  }
+  // Writes a model file with these contents under models/.
+  std::string PutText(const std::string& name, const std::string& contents) {
     dir.MakeDir("models");
-    dir.WriteBytes(std::string("models/") + fixture, bytes);
-    return dir.Path(std::string("models/") + fixture);
+    dir.WriteBytes("models/" + name, contents);
+    return dir.Path("models/" + name);
   }
   testsupport::TempDir dir;
-  RecordingMeshDevice device;
+  KeepingMeshDevice device;
 };
 
 TEST_F(MeshHierarchyTest, DrawSetsMaterialColourTexturesAndStageOneSlot) {
@@ -69,6 +111,8 @@
   }
   EXPECT_EQ(device.draws[0].stage0, red);
   EXPECT_EQ(device.draws[1].stage0, nullptr);
+  const size_t copiesAtFirstDraw = device.copies.size();
+  EXPECT_GT(copiesAtFirstDraw, 0u);
   // The file's emissive stays until the flag asks for the level.
   EXPECT_EQ(device.draws[0].material.emissive, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 
@@ -90,6 +134,9 @@
   device.draws.clear();
   h.DrawAll();
   EXPECT_EQ(device.draws.at(0).stage1, nullptr);
+  // Other textures and materials are no reason to copy a mesh again.
+  EXPECT_EQ(device.copies.size(), copiesAtFirstDraw);
+  EXPECT_TRUE(device.keptDraws.back().copyWasThere);
 }
 
 TEST_F(MeshHierarchyTest, TextureLookupFallsBackToTheBaseNameAndLogsFailures) {
@@ -199,10 +246,8 @@
                                           " }\n") +
       "}\n"
       "Frame Floor {\n" + mesh("Boards", "      { Plain }\n") + "}\n";
-  dir.MakeDir("models");
-  dir.WriteBytes("models/effects.x", file);
-  MeshHierarchy h(&device);
-  ASSERT_TRUE(h.Load(dir.Path("models/effects.x")));
+  MeshHierarchy h(&device);
+  ASSERT_TRUE(h.Load(PutText("effects.x", file)));
   h.DrawAll();
   EXPECT_EQ(device.draws.size(), 3u);  // the effects are left out, the meshes are not
   EXPECT_EQ(testsupport::CountOf(dir.GameLogTexts(),
@@ -229,6 +274,22 @@
   return mesh + " }\n";
 }
 
+// A model of one square: two triangles, the first with the second material and the
+// second with the first. The materials' emissive colours tell them apart in a draw.
+std::string TwoPartSquare() {
+  return "xof 0303txt 0032\nFrame Root {\n"
+         " Mesh { 4; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 1.0; 1.0; 0.0;, 0.0; 1.0; 0.0;; 2; 3; 0, 1, 2;, 3; 0, 2, 3;;\n"
+         "  MeshMaterialList { 2; 2; 1, 0;;\n"
+         "   Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.25; 0.0; 0.0;; }\n"
+         "   Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.5; 0.0;; }\n"
+         "  }\n }\n}\n";
+}
+
+bool HasCorner(const velorin_test::RecordedDraw& draw, glm::vec3 position) {
+  return std::any_of(draw.corners.begin(), draw.corners.end(),
+                     [&](const platform::model::XVertex& corner) { return corner.position == position; });
+}
+
 }  // namespace
 
 // A frame draws its siblings before its own children, and the siblings' children the
@@ -238,10 +299,8 @@
                            FrameAt("Root", 0.0f,
                                    FrameAt("A", 1.0f, FrameAt("A1", 10.0f)) + FrameAt("B", 2.0f, FrameAt("B1", 20.0f)) +
                                        FrameAt("C", 3.0f));
-  dir.MakeDir("models");
-  dir.WriteBytes("models/order.x", file);
-  MeshHierarchy h(&device);
-  ASSERT_TRUE(h.Load(dir.Path("models/order.x")));
+  MeshHierarchy h(&device);
+  ASSERT_TRUE(h.Load(PutText("order.x", file)));
   h.Update(0.0f, glm::mat4(1.0f));
   h.DrawAll();
   std::vector<float> drawnAt;
@@ -254,15 +313,136 @@
   const std::string file = "xof 0303txt 0032\n"
                            "Frame Root {\n Frame BoneA { }\n Frame BoneB { }\n Frame Body {\n" +
                            SkinnedTriangle({"BoneA", "BoneB"}) + SkinnedTriangle({"BoneA"}) + " }\n}\n";
-  dir.MakeDir("models");
-  dir.WriteBytes("models/two_skins.x", file);
-  MeshHierarchy h(&device);
-  ASSERT_TRUE(h.Load(dir.Path("models/two_skins.x")));
+  MeshHierarchy h(&device);
+  ASSERT_TRUE(h.Load(PutText("two_skins.x", file)));
   std::vector<std::string> skinLines;
   for (const std::string& line : dir.GameLogTexts())
     if (line.rfind("Mesh has skinning info.", 0) == 0) skinLines.push_back(line);
   EXPECT_EQ(skinLines, (std::vector<std::string>{"Mesh has skinning info.\n Number of bones is: 2",
                                                  "Mesh has skinning info.\n Number of bones is: 1"}));
+}
+
+// An unskinned mesh is copied at its first draw and drawn from that copy afterwards:
+// one draw for each material, over the triangles that have it.
+TEST_F(MeshHierarchyTest, AnUnskinnedMeshIsCopiedOnceAndDrawnByMaterial) {
+  MeshHierarchy h(&device);
+  ASSERT_TRUE(h.Load(PutText("square.x", TwoPartSquare())));
+  ASSERT_EQ(h.Containers().size(), 1u);
+  const platform::model::XMesh* mesh = h.Containers()[0].mesh;
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->subsets.size(), 2u);
+  EXPECT_TRUE(device.copies.empty());  // the load makes none
+
+  for (float z : {0.0f, 10.0f}) {
+    SCOPED_TRACE("world at z " + std::to_string(z));
+    glm::mat4 world(1.0f);
+    world[3] = glm::vec4(0.0f, 0.0f, z, 1.0f);
+    device.draws.clear();
+    h.Update(0.0f, world);
+    h.DrawAll();
+    EXPECT_EQ(device.copies, std::vector<const platform::model::XMesh*>{mesh});
+    ASSERT_EQ(device.draws.size(), 2u);
+    // The world moves, the corners stay as loaded.
+    for (const auto& draw : device.draws) {
+      ExpectNear(Place(draw.world, {0, 0, 0}), {0.0f, 0.0f, z});
+      EXPECT_EQ(draw.corners.size(), 3u);
+    }
+    EXPECT_EQ(device.draws[0].material.emissive, glm::vec4(0.25f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(HasCorner(device.draws[0], {0, 1, 0}));
+    EXPECT_FALSE(HasCorner(device.draws[0], {1, 0, 0}));
+    EXPECT_EQ(device.draws[1].material.emissive, glm::vec4(0.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(HasCorner(device.draws[1], {1, 0, 0}));
+    EXPECT_FALSE(HasCorner(device.draws[1], {0, 1, 0}));
+  }
+
+  ASSERT_EQ(device.keptDraws.size(), 4u);
+  for (size_t i = 0; i < device.keptDraws.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const auto& draw = device.keptDraws[i];
+    const platform::model::XSubset& subset = mesh->subsets[i % 2];
+    EXPECT_EQ(draw.mesh, mesh);
+    EXPECT_EQ(draw.firstIndex, subset.firstIndex);
+    EXPECT_EQ(draw.indexCount, subset.indexCount);
+    EXPECT_EQ(draw.copyWasThere, i > 0);
+  }
+}
+
+// Meshes given to the device ahead are all copied before anything is drawn; neither the
+// draws nor giving them again makes another copy.
+TEST_F(MeshHierarchyTest, PrepareGeometryMakesEachCopyBeforeTheFirstDraw) {
+  const std::string file =
+      "xof 0303txt 0032\n" +
+      FrameAt("Root", 0.0f, FrameAt("A", 1.0f, FrameAt("A1", 10.0f)) + FrameAt("B", 2.0f));
+  MeshHierarchy h(&device);
+  ASSERT_TRUE(h.Load(PutText("ahead.x", file)));
+  ASSERT_EQ(h.Containers().size(), 4u);
+  h.PrepareGeometry();
+  EXPECT_EQ(device.copies.size(), 4u);
+  EXPECT_TRUE(device.draws.empty());
+  EXPECT_TRUE(device.keptDraws.empty());
+
+  h.Update(0.0f, glm::mat4(1.0f));
+  h.DrawAll();
+  h.PrepareGeometry();
+  EXPECT_EQ(device.copies.size(), 4u);
+  ASSERT_EQ(device.keptDraws.size(), 4u);
+  for (const auto& draw : device.keptDraws) EXPECT_TRUE(draw.copyWasThere);
+  // The arrays a copy was made from are still the mesh's own.
+  for (const auto& container : h.Containers()) {
+    ASSERT_NE(container.geometry, nullptr);
+    EXPECT_EQ(static_cast<const void*>(container.geometry->Vertices()),
+              static_cast<const void*>(container.mesh->vertices.data()));
+    EXPECT_EQ(container.geometry->VertexCount(), container.mesh->vertices.size());
+    EXPECT_EQ(container.geometry->Indices(), container.mesh->indices.data());
+    EXPECT_EQ(container.geometry->IndexCount(), container.mesh->indices.size());
+  }
+}
+
+// In a model with both kinds, the device keeps the unskinned mesh and is given the
+// skinned one's posed vertices.
+TEST_F(MeshHierarchyTest, OnlyTheUnskinnedMeshOfAMixedModelIsKept) {
+  const std::string file = "xof 0303txt 0032\nFrame Root {\n Frame BoneA { }\n Frame Body {\n" +
+                           SkinnedTriangle({"BoneA"}) + " }\n" + FrameAt("Rail", 5.0f) + "}\n";
+  MeshHierarchy h(&device);
+  ASSERT_TRUE(h.Load(PutText("mixed.x", file)));
+  h.PrepareGeometry();
+  glm::mat4 world(1.0f);
+  world[3] = {0, 0, 10, 1};
+  h.Update(0.0f, world);
+  h.DrawAll();
+  EXPECT_EQ(device.copies.size(), 1u);
+  EXPECT_EQ(device.keptDraws.size(), 1u);
+  for (const auto& container : h.Containers()) EXPECT_EQ(container.geometry != nullptr, !container.IsSkinned());
+
+  ASSERT_EQ(device.draws.size(), 2u);  // Body, then its sibling Rail
+  EXPECT_EQ(device.draws[0].world, glm::mat4(1.0f));
+  for (const auto& corner : device.draws[0].corners) EXPECT_NEAR(corner.position.z, 10.0f, 1e-4f);
+  ExpectNear(Place(device.draws[1].world, {0, 0, 0}), {5, 0, 10});
+  for (const auto& corner : device.draws[1].corners) EXPECT_NEAR(corner.position.z, 0.0f, 1e-4f);
+}
+
+// Keeping copies is the device's choice: one that keeps none is given the same draws.
+TEST_F(MeshHierarchyTest, ADeviceThatKeepsNoCopiesGetsTheSameDraws) {
+  const std::string path = PutText("square.x", TwoPartSquare());
+  RecordingMeshDevice plain;
+  MeshHierarchy kept(&device), loose(&plain);
+  for (MeshHierarchy* h : {&kept, &loose}) {
+    ASSERT_TRUE(h->Load(path));
+    h->PrepareGeometry();
+    h->Update(0.0f, glm::mat4(1.0f));
+    h->DrawAll();
+  }
+  EXPECT_TRUE(kept.Containers().at(0).geometry != nullptr);
+  EXPECT_TRUE(loose.Containers().at(0).geometry == nullptr);
+  ASSERT_EQ(device.draws.size(), 2u);
+  ASSERT_EQ(plain.draws.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain.draws[i].world, device.draws[i].world);
+    EXPECT_EQ(plain.draws[i].material.emissive, device.draws[i].material.emissive);
+    ASSERT_EQ(plain.draws[i].corners.size(), device.draws[i].corners.size());
+    for (size_t c = 0; c < plain.draws[i].corners.size(); ++c)
+      EXPECT_EQ(plain.draws[i].corners[c].position, device.draws[i].corners[c].position);
+  }
 }
 
 TEST_F(MeshHierarchyTest, AnimationSetsByIndexAndName) {
@@ -320,8 +500,11 @@
   h.SetAnimationSet(1);  // bend
   glm::mat4 world(1.0f);
   world[3] = {0, 0, 10, 1};
+  h.PrepareGeometry();
   h.Update(0.5f, world);
   h.DrawAll();
+  EXPECT_TRUE(device.copies.empty());  // its vertices change with the pose
+  EXPECT_TRUE(device.keptDraws.empty());
   ASSERT_EQ(device.draws.size(), 1u);
   const auto& draw = device.draws[0];
   EXPECT_EQ(draw.world, glm::mat4(1.0f));
